The download window cuts a long source or target around a middle "...", and the full text is then gone: the user cannot read where a file goes or paste its path anywhere. Let users see the whole text by hovering over a cut label, and have screen readers get it too. A right-click menu should copy the source, the target path or all the details on show, and the standard Copy shortcut should copy the details. An open menu must not hold up the transfer or outlast the file it belongs to. The visible labels stay as they are.

The loss happens in setSourceAndTarget. It builds the source as urlName, " from " and host, passes that and targetPath through ShortenLabel, and gives the labels only the results. Nothing keeps the arguments, so once a path has been cut, the window itself no longer knows it. Neither label gets a tooltip there, and no copying is offered.

The first thing I need is therefore a place for the uncut text. The two labels are plain QLabel pointers, and the class declaration should stay as it is, because this is presentation detail that no caller needs to know about. A dynamic property on the label fits well: the text lives and dies with the label it belongs to. I put the cutting and the storing into one helper, SetShortenedText, so that the shown text and the kept text cannot drift apart.

I consider a QLabel subclass that elides by itself, but it would replace labels that MakeLabel creates through NamedLabel, and I would have to reproduce whatever NamedLabel sets up. The property leaves the creation of the labels alone. The text on the label is still computed from contentsRect().width(), MeasureFor and ShortenLabel, exactly as now, so what the window shows does not change.

The tooltip is only useful when something was cut, so I compare the shown text with the full one and set an empty tooltip when they are equal. For a target such as "/tmp/a.txt", which has ten characters, ShortenLabel keeps the text whole, since it never cuts texts under 12 characters. The label shows the path and no tooltip appears. Today the result on the label is the same.

A tooltip has one trap that the labels do not have. Qt guesses whether tooltip text is rich text, and a path like "/tmp/<b>x</b>.txt" would be taken for markup and lose its tags. NamedLabel promises that a URL or path never turns into markup, and the tooltip should keep that promise. So I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces in a file name. Because the tooltip then holds markup, it cannot double as the store for the plain text.

For screen readers I set the accessible name of the label to the full text. By default a QLabel reports its visible text, which would be the version with the dots. When open empties the labels, the accessible name, the tooltip and the property have to go as well, otherwise hovering over an empty label would show the previous file's path. ClearShortenedText does this for the source and target, while the time and rate labels keep their plain clear().

For copying I prefer one menu for the whole window to one per label. Labels do not take the keyboard focus, so a menu that belonged to a label would be out of reach without a mouse. Context menu events that a child ignores travel up to the parent, so with Qt::CustomContextMenu on the window the menu opens from the labels as well as from a focused button with the menu key. It offers the source, the target path and all details.

How the menu opens matters more than it seems. QMenu::exec, and also Qt::ActionsContextMenu, run a nested event loop until the menu goes away. The ProgressView contract says that the window must never slow the transfer down, and the engine probably pumps events from its own loop, so a nested loop could stop the download for as long as the menu is up. popup() shows the menu and returns at once. That is why I build the menu by hand and let Qt::WA_DeleteOnClose dispose of it.

A menu that does not block can still be open when the file ends. Hiding the window does not take a popup with it, so close() has to close the menu before hide(). open() needs the same, because the window may stay visible between files and a menu opened for one file should not act on the next. CloseCopyMenus goes through all direct QMenu children with the menu's name, since a menu that is already closed may still be waiting for its deferred deletion.

The menu is created on request and not kept as a permanent child. A hidden QMenu among the window's child widgets could surprise code that walks over them, for instance a check of the layout. The three QAction objects are not widgets, so they can belong to the window from the start. The menu only borrows them, and deleting it leaves them intact.

The details follow the window's order: status, source, time left, target and rate. With status "Saving:", urlName "setup.exe", host "mirror", target "/srv/files/setup.exe", time "13 sec (461 KB of 1.0 MB copied)" and rate "41.9 KB/Sec", the clipboard gets five lines. The second is "setup.exe from mirror", the fourth is "Download to: /srv/files/setup.exe" and the last is "Transfer rate: 41.9 KB/Sec". The captions come from the labels themselves, so the wording exists only once. Today there is no way to get any of this out of the window.

Between open and the first answer, the source, target, time and rate are empty. A row without a value is left out of the details, so no bare caption is copied. The source and target entries are disabled in the menu while their text is empty. CopyText also refuses an empty string, so that a copy never wipes what the user already has on the clipboard. The figures are those on the labels, not a newer snapshot that still waits to be drawn, because the user expects to paste what they see.

The standard Copy shortcut belongs to the details action, and that action is also added to the window itself. An action that only sits in a temporary menu would not react to its shortcut while the menu is closed. Handling the key separately would work too, but then the shortcut and the menu entry would need two routes to the same code. With the action there is one route, and the menu can show the key next to the entry where the style allows it.

A test should call setSourceAndTarget with a very long path, then check that ToLabel still shows the cut text, that its accessible name is the full path, and that triggering CopyTarget puts the full path on the clipboard. A second case should use a path with angle brackets and expect them escaped in the tooltip. Others should check that a short path gives no tooltip, that open() empties tooltip and accessible name, that the details omit rows without values, and that close() also closes an open CopyMenu.

@@ -5,6 +5,10 @@
  * reset is drawn at once; later ones only replace m_latest, and a single-shot timer draws the
  * newest at most once per kRefreshMs. The buttons and Escape only set flags in the shared
  * DownloadFlags, and the user cannot close the window until CancelThis is set.
+ *
+ * Source and target are cut to the width of their labels. The whole texts stay with the labels: a
+ * tooltip shows them, and a context menu copies them or all the details on show. The menu never
+ * runs an event loop of its own, so the transfer goes on while it is open.
  */
 #include "download/frmDownload.h"
 
@@ -15,15 +19,25 @@
 #include "download/progress_text.h"
 #include "download/transfer_animation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +49,9 @@
 constexpr int kClientWidth = 5520;  // twips
 constexpr int kClientHeight = 3540;
 constexpr int kValueColumn = 1560;  // left edge of TimeLabel, ToLabel and RateLabel
+
+// The dynamic property in which a label keeps its text as it was before ShortenLabel.
+constexpr char kFullTextProperty[] = "fullText";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = NamedLabel(parent, name, text);
@@ -47,6 +64,90 @@
     const QFontMetrics metrics = label->fontMetrics();
     // The metrics are captured by value, so the measure keeps working after this function returns.
     return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// A tooltip that shows text literally. Qt would take a path with "<b>" in it for markup, so the
+// text is escaped; pre-wrap keeps its spaces and still lets a long text wrap.
+QString LiteralToolTip(const QString& text) {
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows text on the label and keeps the whole of it for FullText, the tooltip and screen readers.
+void SetShortenedText(QLabel* label, const QString& text) {
+    // Measured against the label's placed width, so a long text is cut around a middle "...".
+    const QString shown = ShortenLabel(label->contentsRect().width(), MeasureFor(label), text);
+    label->setText(shown);
+    label->setProperty(kFullTextProperty, text);
+    label->setAccessibleName(text);
+    // A text shown whole needs no tooltip.
+    label->setToolTip(shown == text ? QString() : LiteralToolTip(text));
+}
+
+// Empties the label together with all that SetShortenedText left on it.
+void ClearShortenedText(QLabel* label) {
+    label->clear();
+    label->setProperty(kFullTextProperty, QVariant());
+    label->setAccessibleName(QString());
+    label->setToolTip(QString());
+}
+
+// The text last given to SetShortenedText, uncut; empty when there is none.
+QString FullText(const QLabel* label) {
+    return label->property(kFullTextProperty).toString();
+}
+
+// One line of the copied details; the status and the source have no caption.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// The rows as lines of text, without those that have no value yet.
+QString JoinDetails(std::initializer_list<DetailRow> rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        if (row.value.isEmpty()) {
+            continue;
+        }
+        if (row.caption.isEmpty()) {
+            lines.append(row.value);
+        } else {
+            lines.append(row.caption + u" "_s + row.value);
+        }
+    }
+    return lines.join(u"\n"_s);
+}
+
+// An empty text is not copied, as it would only wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+QAction* MakeAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Opens a menu of the actions at pos, a point in the window. popup() returns at once, where exec()
+// would hold up the caller until the menu is closed.
+void PopUpCopyMenu(QWidget* window, const QPoint& pos, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"CopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // the actions belong to the window and stay
+    menu->addActions(actions);
+    menu->popup(window->mapToGlobal(pos));
+}
+
+// A menu is a window of its own and would stay on screen when its parent is hidden.
+void CloseCopyMenus(QWidget* window) {
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(u"CopyMenu"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -89,6 +190,34 @@
     // The first button cancels this file only; the second also asks that all be cancelled.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(false); });
     connect(m_command1, &QPushButton::clicked, this, [this] { cancel(true); });
+
+    QAction* copySource = MakeAction(this, "CopySource", u"Copy source"_s);
+    QAction* copyTarget = MakeAction(this, "CopyTarget", u"Copy target path"_s);
+    QAction* copyDetails = MakeAction(this, "CopyDetails", u"Copy all details"_s);
+    connect(copySource, &QAction::triggered, this, [this] { CopyText(FullText(m_sourceLabel)); });
+    connect(copyTarget, &QAction::triggered, this, [this] { CopyText(FullText(m_toLabel)); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // In the order of the window's rows.
+        CopyText(JoinDetails({
+            {QString(), m_statusLabel->text()},
+            {QString(), FullText(m_sourceLabel)},
+            {m_estimatedTimeLeft->text(), m_timeLabel->text()},
+            {m_downloadTo->text(), FullText(m_toLabel)},
+            {m_transferRate->text(), m_rateLabel->text()},
+        }));
+    });
+    // The shortcut works without the menu only because the window holds the action too.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+
+    // The controls pass the request on to the window, so one menu serves all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copySource, copyTarget, copyDetails](const QPoint& pos) {
+                copySource->setEnabled(!FullText(m_sourceLabel).isEmpty());
+                copyTarget->setEnabled(!FullText(m_toLabel).isEmpty());
+                PopUpCopyMenu(this, pos, {copySource, copyTarget, copyDetails});
+            });
 }
 
 // Places the controls at their twip positions, grown as far as the font needs.
@@ -116,9 +245,11 @@
 }
 
 void frmDownload::open() {
-    m_sourceLabel->clear();
+    // A menu opened for the previous file must not copy from this one.
+    CloseCopyMenus(this);
+    ClearShortenedText(m_sourceLabel);
     m_timeLabel->clear();
-    m_toLabel->clear();
+    ClearShortenedText(m_toLabel);
     m_rateLabel->clear();
     setWindowTitle(u"Pagegleaner"_s);
     m_refreshTimer.stop();
@@ -140,12 +271,8 @@
 
 void frmDownload::setSourceAndTarget(const QString& urlName, const QString& host,
                                      const QString& targetPath) {
-    // Measured against the label's placed width, so a long "name from host" is cut around a middle
-    // "...".
-    m_sourceLabel->setText(ShortenLabel(m_sourceLabel->contentsRect().width(),
-                                        MeasureFor(m_sourceLabel), urlName + u" from "_s + host));
-    m_toLabel->setText(
-        ShortenLabel(m_toLabel->contentsRect().width(), MeasureFor(m_toLabel), targetPath));
+    SetShortenedText(m_sourceLabel, urlName + u" from "_s + host);
+    SetShortenedText(m_toLabel, targetPath);
 }
 
 void frmDownload::progressReset(qint64 total) {
@@ -193,6 +320,7 @@
     m_refreshTimer.stop();
     m_pending = false;
     m_animation->stop();
+    CloseCopyMenus(this);
     // The engine's close is not a user's request: it is never refused.
     hide();
 }
